The window benchmarks print one time for a change reaching the display, although that time covers drawing, composing and sending to the X server. When a figure gets worse, it does not say whether our compositor or the window system is to blame. `presented_px` is no better, since it describes only the last frame of a run, so one odd frame there misreports it.

For each window benchmark, please also report per iteration how long presenting took (`present_ms`) and how many presents were made (`presents`), and make `presented_px` a per-iteration average. Start-up frames must not count.

The header comment says what these benchmarks measure: a change composed, copied into the window and sent to the X server, which has drawn it when the call returns. Each benchmark makes its change and calls `Application.ProcessMessages()`, and the library times the whole iteration. The result is therefore one number for two quite different kinds of work. Composing is our own code and depends on the area repainted, while presenting depends on the window system and the size of the copy.

The only extra figure today is `presented_px`, and it comes from `PresentedPixels`, which sums the rectangles in `Form1->Updated()`. Each benchmark calls it once, after its loop has ended. `Updated()` holds the parts of the frame repainted by the latest composition, so the counter describes one frame and says nothing about the others. The number of presents in a run is not reported at all.

`OneCell` shows what that means. Its comment gives the tile as 60 x 51, so at scale 1 a typical frame repaints 3,060 pixels. Suppose a run has 100 iterations, and an expose makes the last frame send an 800 x 600 area, which is 480,000 pixels. The present code then reports 480,000 for the whole run. If the same expose falls on the fiftieth iteration, it reports 3,060 and the large frame goes unnoticed.

With a sum over the run divided by its iterations, both cases give the same answer. Ninety-nine frames of 3,060 pixels and one of 480,000 make 782,940, or 7,829.4 pixels per iteration. That is visibly above 3,060, so the reader knows that something besides the tile was sent. A run without such a frame still averages 3,060, so figures from undisturbed runs stay comparable with earlier ones.

The time needs a measuring point between composing and sending, and `Backend::Present` is exactly that seam. It receives the composed frame and the rectangles to put on screen, and with the SDL backend it returns once the server has drawn them. I will wrap the real backend in a small class that forwards every virtual function and measures only `Present`. That gives the time, the number of calls and the pixels from one place, for the frames actually handed over.

The alternative the form's interface suggests is to call `Form1->Compose()` and the backend's `Present` directly from each benchmark, with a clock around each. I decide against it, because the benchmarks would then bypass the `ProcessMessages` path that the game uses, and would measure a sequence of my own instead of the program's. Putting the clock inside the SDL backend would also work, but it would place benchmark code in the shipped program. The wrapper keeps the production code and the measured path as they are.

The wrapper has to override all the pure virtual functions of `Backend`, from `Screen` to `SetIcon`, and pass arguments and results through untouched. The compiler refuses to instantiate the class if one is missing, so an omission cannot slip through. What remains to be checked is whether any code casts the application's backend to the concrete SDL type, since such a cast would no longer succeed. That is unlikely, because `Application.backend()` returns a plain `Backend&`.

`MainWindowOnDisplay` recognises its own window by comparing the address of `Application.backend()` with `window_backend`. The application will now own the wrapper, so the pointer must be taken from the wrapper and not from the SDL backend inside it. Wrapping immediately before `window_backend = backend.get()` ensures this, and the pointer can keep its type. If the pointer referred to the inner object, the comparison would fail every time, and each benchmark would create the window and play the start-up sequence again.

The tally must start at zero for every run. The library may call a benchmark function several times with growing iteration counts, and the first call also waits 4,600 ms for the start-up sequence, which presents many frames of its own. Both successful paths of `MainWindowOnDisplay` therefore clear the tally just before returning true: the early one for a window that already exists, and the one after the wait. The failure path returns false, so the benchmark stops before it reports anything.

For the division I use the library's `benchmark::Counter::kAvgIterations` flag, which divides a counter by the iterations of the run being reported. `present_ms` is accumulated as a floating-point number of milliseconds, the same unit the benchmarks are registered with, so it can be read directly beside the time column. For illustration, if 100 iterations spend 250 ms in total inside `Present`, the counter shows 2.5. With an iteration time of 4 ms, the remaining 1.5 ms went into drawing the change, composing it and handling messages.

The measurement itself costs two `steady_clock` reads and a short loop over the rectangles for each present, which is negligible beside copying a frame to a window. The pixel sum is taken after the second clock read, so it is not charged to `present_ms`, although it does fall within the iteration time. I do not add a separate composing counter, because the remainder also contains the benchmark's own `Draw` or `FillRect` calls, and a name that suggested otherwise would mislead.

There is no assertion to write in a benchmark, but the output can be checked for consistency on the private display. `presents` should be close to 1 in all three benchmarks, since each iteration makes one visible change and probably causes one paint of the main window. A value clearly below 1 would mean that some iterations changed nothing on screen, which the present output cannot reveal. `present_ms` should stay below the reported real time, and `presented_px` should be largest for `WholeWindow`, which invalidates the form on every iteration.

@@ -2,12 +2,22 @@
 // How long a change takes to reach a real window: composed, copied into the window and sent
 // to the X server, which has drawn it when the call returns. Needs a display; `make bench`
 // starts a private one with a 1920 x 1080 and a 3840 x 2160 screen and runs these on each.
+// Beside the whole time each reports, per iteration, the part spent presenting (present_ms),
+// the presents made and the pixels they sent.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/application.h"
+#include "platform/backend.h"
 #include "platform/sdl.h"
 #include "ready_window.h"
 #include "screen/main_window.h"
@@ -16,18 +26,64 @@
 
 namespace {
 
+// What the presents since the start of a run came to.
+struct PresentTally {
+  long long presents = 0;
+  long long pixels = 0;
+  std::chrono::duration<double, std::milli> time{};
+} sent;
+
+// The real backend with its presents measured: every call goes on to it unchanged, and
+// Present adds to the tally.
+class MeasuredBackend : public platform::Backend {
+ public:
+  explicit MeasuredBackend(std::unique_ptr<platform::Backend> real) : real_(std::move(real)) {}
+
+  platform::ScreenInfo Screen() override { return real_->Screen(); }
+  std::vector<platform::Monitor> Monitors() override { return real_->Monitors(); }
+  std::uint64_t Now() override { return real_->Now(); }
+  bool PollEvent(platform::InputEvent& event) override { return real_->PollEvent(event); }
+  bool WaitUntil(std::optional<std::uint64_t> deadline) override {
+    return real_->WaitUntil(deadline);
+  }
+  void ShowWindow(platform::TForm& form) override { real_->ShowWindow(form); }
+  void HideWindow(platform::TForm& form) override { real_->HideWindow(form); }
+  void PlaceWindow(platform::TForm& form) override { real_->PlaceWindow(form); }
+  int CaptionHeight(platform::TForm& form) override { return real_->CaptionHeight(form); }
+  void Present(platform::TForm& form, const platform::Bitmap& frame,
+               std::span<const platform::Rect> rects) override {
+    const auto start = std::chrono::steady_clock::now();
+    real_->Present(form, frame, rects);
+    sent.time += std::chrono::steady_clock::now() - start;
+    ++sent.presents;
+    for (const platform::Rect& r : rects) sent.pixels += (long long)r.w * r.h;
+  }
+  void RaiseWindow(platform::TForm& form) override { real_->RaiseWindow(form); }
+  void FocusWindow(platform::TForm& form) override { real_->FocusWindow(form); }
+  void SetCursor(platform::CursorShape shape) override { real_->SetCursor(shape); }
+  void SetTextInput(bool on) override { real_->SetTextInput(on); }
+  void SetIcon(const platform::Bitmap& icon) override { real_->SetIcon(icon); }
+
+ private:
+  std::unique_ptr<platform::Backend> real_;
+};
+
 platform::Backend* window_backend = nullptr;
 
-// The main window on the real display after its start-up, made once for all of these.
+// The main window on the real display after its start-up, made once for all of these; the
+// tally of presents starts afresh for each run.
 bool MainWindowOnDisplay(benchmark::State& st) {
-  if (window_backend && Application.HasBackend() && &Application.backend() == window_backend)
+  if (window_backend && Application.HasBackend() && &Application.backend() == window_backend) {
+    sent = {};
     return true;
+  }
   std::string error;
   auto backend = platform::CreateSdlBackend(error);
   if (!backend) {
     st.SkipWithError(("no display: " + error).c_str());
     return false;
   }
+  backend = std::make_unique<MeasuredBackend>(std::move(backend));
   window_backend = backend.get();
   program = {};
   Application.Initialize(std::move(backend));
@@ -35,13 +91,17 @@
   program.ScoresDir = BenchDir();  // no kept game of an earlier run shows
   Form1->Show();
   Application.Wait(4600);  // the start-up sequence, in real time
+  sent = {};
   return true;
 }
 
-long long PresentedPixels() {
-  long long n = 0;
-  for (const platform::Rect& r : Form1->Updated()) n += (long long)r.w * r.h;
-  return n;
+// The run's presents, each figure per iteration. What present_ms leaves of the iteration's
+// time went into drawing the change, composing it and handling messages.
+void ReportPresents(benchmark::State& st) {
+  constexpr auto kPerIteration = benchmark::Counter::kAvgIterations;
+  st.counters["present_ms"] = benchmark::Counter(sent.time.count(), kPerIteration);
+  st.counters["presents"] = benchmark::Counter(double(sent.presents), kPerIteration);
+  st.counters["presented_px"] = benchmark::Counter(double(sent.pixels), kPerIteration);
 }
 
 // One frame of the preview scroll: the strip filled black and four tiles drawn over it.
@@ -56,7 +116,7 @@
     offset = offset >= 81 ? 1 : offset + 4;
     Application.ProcessMessages();
   }
-  st.counters["presented_px"] = double(PresentedPixels());
+  ReportPresents(st);
 }
 
 // One cell of the field drawn over: a 60 x 51 tile onto the 800 x 600 board picture.
@@ -70,7 +130,7 @@
     ++i;
     Application.ProcessMessages();
   }
-  st.counters["presented_px"] = double(PresentedPixels());
+  ReportPresents(st);
 }
 
 // The whole window, as an expose asks: what every change cost before.
@@ -80,7 +140,7 @@
     Form1->Invalidate();
     Application.ProcessMessages();
   }
-  st.counters["presented_px"] = double(PresentedPixels());
+  ReportPresents(st);
 }
 
 }  // namespace
